The import tests cover a journal that rolls back a killed write, but not the journal another tool leaves beside the file after a successful commit in SQLite's TRUNCATE or PERSIST journal mode. Add coverage for both modes: the committed row must be imported and the user's folder must stay unchanged. Mistaking such a leftover for an unfinished write would silently lose data.

The comment at the head of the file lists what the import's private copy has to get right. For journals it names one situation: a killed write whose journal rolls the rows back. A journal can also lie beside a healthy file. In SQLite's TRUNCATE mode a commit cuts the journal to zero bytes and leaves it there, and in PERSIST mode a commit overwrites the journal's header with zeros and keeps the rest. In both modes the transaction is finished and its rows belong to the file. The import has to take those rows, although a file ending in -journal is present.

I want SQLite itself to produce these journals rather than write the bytes by hand. A hand-made file of zeros shows that a dead journal does no harm, but there is no committed row behind it that could go missing. A real PERSIST journal still holds the earlier content of the pages the commit changed, so wrongly replaying it would take the new row away. RawExec fits the purpose: it runs several statements on one connection. That matters because these two journal modes last only as long as the connection that sets them, so the pragma and the INSERT must go through the same call.

The two modes differ only in the word given to the pragma and in the size of the journal left behind, so one parameterised test with two cases is enough. The row is dealer 90, an id that the fixture's other file does not use, with a name of its own. Borrowing the name of the dealer that the -wal tests look for would be misleading here, because this row is in the file and not in a log.

The test must also prove its own setup. If SQLite left no journal, the import would pass without meeting the situation at all. The test therefore first asserts that the journal exists, and then that it is empty for TRUNCATE and not empty for PERSIST. With TRUNCATE the size is 0 and the emptied field is true. With PERSIST the size is above 0 and the field is false. Only then does it record the folder's state and run the import.

After the import, both cases expect 4 notes, which is what the fixture puts into the other file's main notes table, and a count of 1 for 'Dealer Of A Kept Journal' in the open file. An import that rolled the PERSIST journal back would give 0 there, while the note count alone could still be 4. The folder comparison pins down that the leftover journal is neither removed nor altered. I expect the import to meet all of this already, since it is documented to read the file as SQLite reads it. The head comment should mention the new situation as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The import's own copy of the other file: it holds the rows SQLite keeps in
 // the file's -wal and none a killed write left in it, whose journal rolls
-// them back (beside the file a link leads to), nothing is written beside
+// them back (beside the file a link leads to), a journal kept after its
+// commit takes no row away, nothing is written beside
 // the user's file, a temporary
 // folder that is full or read-only and a disk that fills while the file is
 // rebuilt are named with their cause, and the file is read while the
@@ -409,6 +410,42 @@
     EXPECT_EQ(Import().notes, 4);
     EXPECT_EQ(FolderState(m_otherDir), before);
 }
+
+struct KeptJournalCase
+{
+    const char* mode; // the journal mode of the tool that wrote the file
+    bool emptied;     // whether its commit leaves the journal without a byte
+};
+
+class ImportKeptJournalTest : public ImportCopyTest, public ::testing::WithParamInterface<KeptJournalCase>
+{
+};
+
+// Another tool added a dealer in a journal mode that keeps the journal
+// after the commit: the dealer is in the file, and the journal beside it
+// rolls nothing back.
+TEST_P(ImportKeptJournalTest, TheCommittedRowIsImported)
+{
+    SCOPED_TRACE(GetParam().mode);
+    const QByteArray write = QByteArray("PRAGMA journal_mode = ") + GetParam().mode +
+                             "; INSERT INTO Dealers (DealerId, DealerName) VALUES (90, "
+                             "'Dealer Of A Kept Journal')";
+    ASSERT_NO_FATAL_FAILURE(RawExec(m_otherPath, write.constData()));
+    const QFileInfo journal(m_otherPath + QLatin1String(companions::kJournal));
+    ASSERT_TRUE(journal.exists());
+    ASSERT_EQ(journal.size() == 0, GetParam().emptied);
+    const QStringList before = FolderState(m_otherDir);
+
+    EXPECT_EQ(Import().notes, 4);
+    EXPECT_EQ(
+        Long(QStringLiteral("SELECT COUNT(*) FROM [Dealers] WHERE [DealerName] = 'Dealer Of A Kept Journal'")),
+        1);
+    EXPECT_EQ(FolderState(m_otherDir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportKeptJournalTest,
+                         ::testing::Values(KeptJournalCase{"TRUNCATE", true},
+                                           KeptJournalCase{"PERSIST", false}));
 
 struct LinkCase
 {
